The gateway fuzz target hands zeroed records to the first connect, the all-site list and the link select. When one of these requests reports that no answer arrived, only the key is verified as untouched. The client promises its callers that the out values are also left as they were, so a stray write from a broken answer goes unnoticed. The target should trap when any of these three records changes although the request returned 1.

The requests in `ui_gateway.h` share one contract: they return 0 when an answer arrived and 1 when none did, and after a 1 the key and the out values are as the caller left them. The three cases that take an out record pass the return value straight into `key.check`, which covers the key half of that promise. Nothing compares `conf`, `entries` or `answer` with what they held before the call. In the link select case `answer` is not looked at afterwards at all.

The second weakness is the starting content. All three records start as zeros, so even a comparison after the call would miss a function that clears its out record or copies zero bytes into it before giving up. I therefore want each record filled with a visible mark, the same idea as the `FuzzKey` buffer with its `'#'` bytes. A small template, `MarkedOut`, holds the record plus a copy from before the request, and its `check` compares the two with `memcmp` when the result is 1. A byte comparison is sound here, because the records consist of char arrays and 32-bit words whose asserted sizes leave no room for padding. The template also accepts an array type, so the 16 site entries need no separate treatment.

The first connect needs extra care. `checkFirstConnect` runs whatever the result is, and it requires both texts to be terminated inside their fields. A record made up of `'#'` bytes alone would fail that check whenever the request leaves the texts alone, which is certain after a 1 and probably also happens for some answers that only carry a proxy error. Skipping the check after a 1 would loosen it and would still not help in the second situation. Instead I set the last byte of `Address` and of `szUpdateLocation` to zero and then refresh `before`, so an untouched record passes both checks.

As an example, take an input whose first byte is 2, which picks the link select, with nothing after it. The peer then sends no bytes, and the request should return 1. Suppose the client had already stored a zero result word in `answer`. At present that word is 0 before and after, and the case passes without comparing anything. With the mark, the word starts as four `0x23` bytes, the stored zero differs from `before`, and the target traps. If the client leaves `answer` alone, the two copies match and the run goes on as it does now.

For a first byte of 0 and an empty answer, the first connect should also return 1. Today `conf` is all zeros, so the termination checks pass whether or not the request cleared it. With the mark, `Address` reads as 127 `'#'` characters followed by the terminator, so its length is below the field size of 128, and any cleared byte in front of that terminator shows up in the comparison.

After a 0 the new check does nothing, because an answer may legitimately fill a record or leave it. The result value passed as `done` keeps its preset and its existing range checks, since the contract asks callers to preset results to 0. The input layout does not change either, so existing seeds keep their meaning. What the target has to pin down is that a return of 1 goes together with a byte-identical record for these three requests.

@@ -14,6 +14,21 @@
   fuzzCheck(strnlen(conf.szUpdateLocation, sizeof conf.szUpdateLocation) < sizeof conf.szUpdateLocation);
 }
 
+// An out record filled with a mark, and a copy of it from before the request: when no
+// answer arrived (result 1), the record must be as the caller left it.
+template <typename Record>
+struct MarkedOut {
+  Record out;
+  Record before;
+  MarkedOut() {
+    std::memset(&out, '#', sizeof out);
+    std::memset(&before, '#', sizeof before);
+  }
+  void check(uint32_t result) const {
+    if (result == 1) fuzzCheck(std::memcmp(&out, &before, sizeof out) == 0);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,16 +39,24 @@
       case FuzzGatewayRequest::SitePref: {
         UISSL_FIRST_CONN first{};
         std::strcpy(first.szGatewayAddr, "vpn.example.test");
-        UIFIRST_CONNECT_CONF_S conf{};
-        key.check(Process_SitePref(&first, &conf, key.bytes, &done));
-        checkFirstConnect(conf);
+        MarkedOut<UIFIRST_CONNECT_CONF_S> conf;
+        // The request may leave the texts alone, so the marked ones are terminated too.
+        conf.out.stBestGateway.Address[sizeof conf.out.stBestGateway.Address - 1] = '\0';
+        conf.out.szUpdateLocation[sizeof conf.out.szUpdateLocation - 1] = '\0';
+        conf.before = conf.out;
+        const uint32_t result = Process_SitePref(&first, &conf.out, key.bytes, &done);
+        key.check(result);
+        conf.check(result);
+        checkFirstConnect(conf.out);
         fuzzCheck(done <= UIFIRST_CONNECT_SUCCESS ||
                   (done >= UIFIRST_CONNECT_PROXY_AUTH_FAILED && done <= UIFIRST_CONNECT_PROXY_UNREACHABLE));
         return;
       }
       case FuzzGatewayRequest::AllSiteInfo: {
-        UIGATEWAY_ENTRY_S entries[UIGATEWAY_ENTRY_COUNT] = {};
-        key.check(Process_GetAllSiteInfo(key.bytes, &done, entries));
+        MarkedOut<UIGATEWAY_ENTRY_S[UIGATEWAY_ENTRY_COUNT]> entries;
+        const uint32_t result = Process_GetAllSiteInfo(key.bytes, &done, entries.out);
+        key.check(result);
+        entries.check(result);
         fuzzCheck(done == 0 || done == 0x10002);
         return;
       }
@@ -42,8 +65,10 @@
         select.uiEnable = 1;
         std::strcpy(select.szGatewayAddr, "vpn.example.test");
         select.uiPort = 443;
-        UILINK_SELECT_S answer{};
-        key.check(Process_SslLinkSelect(&select, key.bytes, &done, &answer));
+        MarkedOut<UILINK_SELECT_S> answer;
+        const uint32_t result = Process_SslLinkSelect(&select, key.bytes, &done, &answer.out);
+        key.check(result);
+        answer.check(result);
         break;
       }
       case FuzzGatewayRequest::HostCheck: key.check(Process_SslHostCheck(key.bytes, &done)); break;
